The popup menu of a canvas window offers no way to save the picture on the canvas, although the canvas itself can write picture files. Add a "Save picture..." command at the end of that menu. It should ask for a file name and offer PNG, JPEG, BMP and XPM. A known extension in the name decides the format; otherwise the chosen file type does, and its extension is added. An existing file must not be replaced without a question. Confirm success in the status bar and report a failure in a message. Grey the command out while the canvas holds neither signals nor text items.

The popup menu built in the constructor ends with a separator and "Reset", and no command in it saves the picture. The canvas already has what is needed: `CTovCanvDraw` declares `SaveBitmap`, which takes a file name and one of the types BMP, XPM, PNG and JPEG. Someone who right-clicks a canvas to get a picture file finds no entry for it, so what is missing is the user interface and not the drawing.

I want the window to do the asking. The window already owns the popup and handles its marker commands and "Reset" in `OnMarkerCommand`, where it acts directly on `canvas_`. The canvas is written to work without a display, so a file dialog does not belong there. Passing the command on to the parent windows, as happens with "Child settings...", would make every parent implement the same save, although the window has all it needs to do it once.

The command needs an id, and it has to be a compile-time constant because `OnMarkerCommand` switches on `event.GetId()`. The bound range runs from `kMenuAddZoomMarker` to `kMenuReset`, which is 194 to 198, and 197 has no name in the canvas menu enumeration. Today an event with id 197 reaches the handler and falls to `default`, which skips it. Taking 197 means that no second `Bind` is needed. A `static_assert` holds the constant strictly between `kMenuDelZoomMarker` and `kMenuReset`, so renumbering those two cannot silently push it out of the range or onto either of them.

The price of that choice is that some parent window could be using 197 for a popup event of its own. I think this is unlikely, because the enumeration is the natural home for such an id, but it is worth a search through the program before merging. The alternative is an id handed out at run time, which would need its own binding and could not be a `case` label.

The new entry goes after "Reset", behind a separator of its own. Everything already in the menu keeps its position, so code that reaches an existing entry by position or by id still finds the same one. The comment above the `wxEVT_MENU` binding explains which commands reach `OnMarkerCommand`, so it now mentions the new id as well.

The formats live in one small table that gives the type, the filter text of the file dialog and the extensions. The dialog's wildcard string is built from this table, so the filter index and the table index always mean the same format. JPEG has two common extensions, and therefore the table has a second extension field. For the other formats that field is a null pointer and not an empty string, because an empty string would match a file name that has no extension at all.

The name and the selected filter can contradict each other, and one of them has to win. I let a known extension win, because a file called `plot.bmp` that contains PNG data is a trap for whatever opens it later. The comparison ignores case. With the PNG filter selected and the name `plot.BMP`, the file is therefore written as BMP and its name stays as typed.

When the extension is missing or unknown, the selected filter decides and its main extension is appended. With the JPEG filter at index 1, a returned path ending in `plot` becomes `plot.jpg`. A path ending in `plot.v2` becomes `plot.v2.jpg`. Appending is better than replacing here, because `v2` is probably part of the name the user wants, and replacing it would give `plot.jpg`, which may well be a different file.

Appending has a consequence for overwriting. The flag `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, but it knows nothing of an extension added afterwards. If the dialog returns `plot` and `plot.jpg` already exists, the file would be replaced without a question. After appending I therefore check `wxFileExists` and ask with a message box, and any answer other than yes ends the command without saving. When the name already has a known extension, the dialog's own question is enough and no second one appears.

The suggested name is plain `picture`, without an extension. With `picture.png` as the suggestion, a user who only switches the filter to JPEG could still get a PNG file on a platform whose dialog leaves the name alone, since the extension wins. Some native dialogs add the filter's extension themselves. In that case the path arrives with a known extension and takes the first branch, so both kinds of dialog lead to the same result.

The result of `SaveBitmap` must not be dropped. It returns false when the file could not be written, for example in a folder without write permission, and by its declared contract an old file then stays untouched. The user gets an error box with the path in that case. On success the dialog simply closes, which gives no sign that anything happened, so `StatusText` shows the saved path. The path goes to `SaveBitmap` as UTF-8, because `StatusText` and the text dialog already treat their `std::string` texts that way. That `SaveBitmap` reads its name as UTF-8 too is probable, but a name with an accented letter should be tried on Windows.

Saving does not need `Repaint`. `SaveBitmap` is declared to save a picture rendered separately while the back buffer stays as it is, so the window has nothing new to show. This differs from the `kMenuReset` case just above, which changes the layout and has to call `Redraw` and `Repaint`.

An empty canvas would only give an empty picture, so `ShowPopup` enables the command when the style has a signal or a text item. With `signalCount` 0 and `textCount` 0 the entry is grey, and with `signalCount` 0 and `textCount` 1 it is available, because an annotation alone can be worth keeping. I do not tie it to `markerItems`: that flag says whether zoom markers apply to the canvas, and a canvas without markers still has a picture. The loop over the three marker commands stays as it is.

A test can check without any dialog that the popup's last entry is the new one and that "Reset" still sits where it did. The enabled state is set just before `PopupMenu` blocks, so testing it needs a way to dismiss the menu. The naming rules are better tried by hand or with a dialog hook: `plot` with the JPEG filter must give `plot.jpg`, `plot.BMP` must give a BMP file, and a declined overwrite question must leave the existing file alone. A save into a folder that cannot be written to should show the error box and leave the status bar without a success message.

@@ -9,11 +9,39 @@
 
 #include <wx/choicdlg.h>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/textdlg.h>
 
 #include "draw/smooth_drawing.h"
+
+namespace {
+
+// The popup command that saves the picture. It takes the id that the canvas commands leave free
+// before kMenuReset, and so lies in the id range bound to OnMarkerCommand.
+constexpr int kMenuSavePicture = 197;
+static_assert(kMenuDelZoomMarker < kMenuSavePicture && kMenuSavePicture < kMenuReset);
+
+// A format of SaveBitmap as the file dialog offers it.
+struct PictureFormat {
+  CTovBitmapType type;
+  const char* wildcard;
+  const char* extension;       // added to a name without a known extension
+  const char* otherExtension;  // also stands for this format; null when there is none
+};
+
+// In the order of the dialog's file types, so that its filter index is an index here.
+constexpr PictureFormat kPictureFormats[] = {
+    {kBitmapPng, "PNG picture (*.png)|*.png", "png", nullptr},
+    {kBitmapJpeg, "JPEG picture (*.jpg;*.jpeg)|*.jpg;*.jpeg", "jpg", "jpeg"},
+    {kBitmapBmp, "BMP picture (*.bmp)|*.bmp", "bmp", nullptr},
+    {kBitmapXpm, "XPM picture (*.xpm)|*.xpm", "xpm", nullptr},
+};
+
+}  // namespace
 
 CTovCanvasWindow::CTovCanvasWindow(wxWindow* parent, std::unique_ptr<CTovCanvDraw> canvas, const wxPoint& pos)
     : wxScrolledWindow(parent, wxID_ANY, pos, wxDefaultSize, wxSUNKEN_BORDER, "panel"), canvas_(std::move(canvas)) {
@@ -30,6 +58,8 @@
   }
   popup_.AppendSeparator();
   popup_.Append(kMenuReset, "Reset");
+  popup_.AppendSeparator();
+  popup_.Append(kMenuSavePicture, "&Save picture...");
 
   Bind(wxEVT_PAINT, &CTovCanvasWindow::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &CTovCanvasWindow::OnEraseBackground, this);
@@ -41,8 +71,8 @@
   Bind(wxEVT_CHAR, &CTovCanvasWindow::OnChar, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTovCanvasWindow::OnCaptureLost, this);
   Bind(wxEVT_SIZE, &CTovCanvasWindow::OnSize, this);
-  // The id range takes in 194 to 198. Child settings, cut out and clip lie outside it and do not
-  // reach OnMarkerCommand.
+  // The id range takes in 194 to 198, kMenuSavePicture among them. Child settings, cut out and clip
+  // lie outside it and do not reach OnMarkerCommand.
   Bind(wxEVT_MENU, &CTovCanvasWindow::OnMarkerCommand, this, kMenuAddZoomMarker, kMenuReset);
   canvas_->SetHost(this);
   const wxSize size = canvas_->GetCanvasSize();
@@ -141,6 +171,9 @@
 
 void CTovCanvasWindow::ShowPopup(int x, int y, bool markerItems) {
   for (int id : {kMenuAddZoomMarker, kMenuZoomToMarker, kMenuDelZoomMarker}) popup_.Enable(id, markerItems);
+  // An empty canvas has no picture worth a file; a text item alone is enough for one.
+  const CTovCanvStyle& style = canvas_->Style();
+  popup_.Enable(kMenuSavePicture, style.signalCount > 0 || style.textCount > 0);
   PopupMenu(&popup_, x, y);
 }
 
@@ -173,6 +206,49 @@
   // 2, gives 3.
   return dialog.GetSelection() + 1;
 }
+
+// ------------------------------------------------------------ saving the picture
+
+namespace {
+
+// The format that the extension of a file name stands for, null when it is none of the known ones.
+const PictureFormat* FormatOfName(const wxString& file) {
+  const wxString ext = wxFileName(file).GetExt();
+  for (const PictureFormat& f : kPictureFormats) {
+    if (ext.IsSameAs(f.extension, false)) return &f;
+    if (f.otherExtension && ext.IsSameAs(f.otherExtension, false)) return &f;
+  }
+  return nullptr;
+}
+
+// Asks for the file and the format of a picture; false when the user gave up.
+bool AskPictureFile(wxWindow* parent, wxString* file, CTovBitmapType* type) {
+  wxString wildcard;
+  for (const PictureFormat& f : kPictureFormats) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += f.wildcard;
+  }
+  wxFileDialog dialog(parent, "Save picture", wxEmptyString, "picture", wildcard,
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  *file = dialog.GetPath();
+  // A known extension wins over the chosen file type, so that a name never belies its contents.
+  if (const PictureFormat* named = FormatOfName(*file)) {
+    *type = named->type;
+    return true;
+  }
+  const int filter = dialog.GetFilterIndex();
+  const bool listed = filter >= 0 && filter < static_cast<int>(std::size(kPictureFormats));
+  const PictureFormat& chosen = kPictureFormats[listed ? filter : 0];
+  *type = chosen.type;
+  *file += wxString(".") + chosen.extension;
+  // The dialog asked about the name without the extension, so the full name needs its own question.
+  if (!wxFileExists(*file)) return true;
+  return wxMessageBox("The file\n" + *file + "\nalready exists. Replace it?", "Save picture",
+                      wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ events
 
@@ -262,6 +338,16 @@
       c.Redraw();
       Repaint();
       break;
+    case kMenuSavePicture: {
+      wxString file;
+      CTovBitmapType type = kBitmapPng;
+      if (!AskPictureFile(this, &file, &type)) break;
+      if (c.SaveBitmap(file.utf8_string(), type))
+        StatusText("Saved " + file.utf8_string());
+      else
+        wxMessageBox("The picture could not be saved as\n" + file, "Save picture", wxOK | wxICON_ERROR, this);
+      break;
+    }
     default: event.Skip(); break;
   }
 }
